Clearing or destroying a pf::Array or pf::Dictionary that contains further pf::Array and pf::Dictionary objects, nested directly in one another, uses more call stack for each level of nesting. The depth comes from the data, so a sufficiently deep structure can overflow the stack while it is merely being freed. Freeing such a structure should need only a bounded amount of call stack, whatever its depth. The objects inside must still be destroyed in today's order, and a destructor that looks at the container it was held in must still find that container alive and empty.

Array::clear swaps items_ into a local vector and then calls release on each pointer. Dictionary::clear does the same with a local map. ~Array only calls clear. For flat contents this is fine: each release either drops a count or runs one destructor, and control returns to the loop before the next object is handled.

The trouble starts when an item is itself a container and the loop holds its last reference. release then deletes it, the destructor calls clear, and that clear runs its own loop over the next level. The outer loop is still waiting on the stack. Every level therefore adds a release call, a destructor and a clear, and none of them returns until everything below it is gone.

Take 100,000 arrays in which each one holds only the next. Dropping the outermost one today puts roughly 100,000 sets of these calls on the stack at once. How many levels fit depends on the platform and the thread, but the program has no say in it and gets no error that it could handle. The depth follows from the data, so the containers should cope with it themselves.

The remedy is to keep the outstanding work in a vector on the heap instead of on the call stack. A file-local releaseAll takes a list of pointers, each standing for one reference to give back, and processes them from the back. When it finds a container whose last reference it holds, it takes the contents out, puts them on top of the list and carries on. Both clear functions then pass their old contents to it.

The simplest variant would be a global queue that collects releases while an outer loop is running. I decide against it because it would also postpone releases made by unrelated destructors. A child whose destructor reads its owner through a plain pointer could then run after that owner is gone. With a local work list, only containers that releaseAll itself reaches are treated differently, and any other object's destructor runs completely inside its own release call.

The check for the last reference is refCount() == 1. If the count is higher, somebody else still uses the container, so its contents must stay and only one reference is given back. If the count is 1, the reference in the work list is the only one, and emptying the container is what its destructor would do next anyway. A container stored twice in the same array is handled naturally: the first entry lowers the count from 2 to 1, and the second entry takes it apart.

The contents have to come out through the public interface, because the helpers are free functions and the declarations stay as they are. For an array I copy the pointers, retain each one and call clear. That inner clear also goes through releaseAll, but every item then has at least two references, so it destroys nothing and goes no deeper. For a dictionary I read the values through keys() and get, which keeps the map order, and then proceed in the same way.

I compare typeid instead of using dynamic_cast. A class derived from Array or Dictionary could read its contents in its own destructor, and emptying it early would change what that destructor sees. Such an object is therefore released exactly as it is now. The comparison needs the typeinfo header, and I include utility for std::move as well.

Order matters, since destructors can have side effects. Suppose an array holds an inner array with a and b, followed by c, and nothing else holds a reference to any of them. Today a is destroyed first, then b, then the inner array, then c. In releaseAll the list is reversed, so the inner array is at the back. Its contents go on top in reverse, so a and b are released first, then the inner array, which is empty by now, and finally c. The sequence is the same.

The inner array stays in the list below its contents for a second reason. Today, while a is being destroyed, the inner array is still in its destructor and its items_ has already been swapped out, so a destructor with a plain pointer to it finds an empty array. If I released the container before its contents, that pointer would dangle. Keeping it until the contents are gone preserves the present guarantee.

For the chain of 100,000 arrays, the outermost clear passes one pointer to releaseAll. Each round takes one more array out of its parent and pushes it, until the list holds 99,999 pointers on the heap. The innermost array has no contents, so it is released, and then each parent is found empty and released in turn. The call depth stays the same from the first round to the last.

The cost is modest. Array::clear moves its vector into the call, so a flat array needs no extra allocation. Dictionary::clear builds one vector of values. Each nested container costs a temporary list and an extra retain and release for each item, and a nested dictionary also copies its keys and looks them up. Freeing can therefore allocate where it did not before, which I accept in exchange for a bounded stack.

Callers should not notice any difference. The enemy code keeps a copy() of an array in a pf::Ref for its walks, and when that Ref is gone and the release pool has dropped its reference too, the copy gives back its references through the same ~Array and clear. The objects in it are probably still held by the array that was copied, so their counts simply drop. The file comment should mention how nested containers are freed, because it already explains the order in which removal and release happen.

A test should build a deep chain that alternates arrays and dictionaries, drain the pool and check that an object at the innermost level has been destroyed. A second test should record the destruction order of a, b and c from the example. A third should keep an extra reference to an inner container while the outer one is cleared, and check that the inner one still has its contents. A destructor that reads the count of its nested array and finds 0 would pin down the remaining guarantee.

@@ -2,8 +2,10 @@
  * Implements the retaining containers and the text object. A container takes one reference for
  * each slot an object fills and gives it back when that slot is emptied. Releasing may destroy the
  * object and run code that reads the container, so removal first takes the pointer out of the
- * storage and releases it afterwards. Lookups return plain pointers without an extra reference, so
- * a caller that keeps one past its removal must retain it.
+ * storage and releases it afterwards. Containers nested in a container are taken apart with a work
+ * list instead of through their destructors, so freeing a deep structure does not use up the call
+ * stack. Lookups return plain pointers without an extra reference, so a caller that keeps one past
+ * its removal must retain it.
  */
 #include "platform/base/containers.h"
 
@@ -11,14 +13,77 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// Empties an array and returns what it held, in order. The caller owns one reference for each
+// returned entry.
+std::vector<Object*> takeItems(Array* a) {
+  std::vector<Object*> out(a->begin(), a->end());
+  // Retained before the clear, which then only gives back the references of the array and destroys
+  // nothing.
+  for (Object* o : out) o->retain();
+  a->clear();
+  return out;
+}
+
+// The same for the values of a dictionary, in the order of its keys.
+std::vector<Object*> takeValues(Dictionary* d) {
+  std::vector<Object*> out;
+  out.reserve(d->count());
+  for (const Dictionary::Key& key : d->keys()) {
+    Object* o = std::visit([d](const auto& k) { return d->get(k); }, key);
+    o->retain();
+    out.push_back(o);
+  }
+  d->clear();
+  return out;
+}
+
+// Empties a container and returns its contents; any other object yields an empty list. The types
+// are compared exactly: a derived class may read its contents in its own destructor, so it must
+// reach that destructor with the contents in place.
+std::vector<Object*> takeContents(Object* o) {
+  if (typeid(*o) == typeid(Array)) return takeItems(static_cast<Array*>(o));
+  if (typeid(*o) == typeid(Dictionary)) return takeValues(static_cast<Dictionary*>(o));
+  return {};
+}
+
+// Gives back one reference for each entry, first to last. A container about to lose its last
+// reference is emptied here and its contents join the list. Left to its destructor, every level of
+// nesting would add its calls to the stack.
+void releaseAll(std::vector<Object*> work) {
+  // The list is worked off from the back, so the first entry has to be there.
+  std::reverse(work.begin(), work.end());
+  while (!work.empty()) {
+    Object* o = work.back();
+    // With more references somebody else still uses the container, and its contents stay.
+    if (o->refCount() == 1) {
+      std::vector<Object*> inner = takeContents(o);
+      if (!inner.empty()) {
+        // The container stays in the list below its contents: [[a, b], c] goes a, b, the inner
+        // array, c. Destructors of a and b can still read the inner array and find it empty.
+        work.insert(work.end(), inner.rbegin(), inner.rend());
+        continue;
+      }
+    }
+    work.pop_back();
+    o->release();
+  }
+}
+
+}  // namespace
 
 Array* Array::create() {
   return static_cast<Array*>((new Array)->autorelease());
 }
 
 Array::~Array() {
+  // An array that releaseAll() took apart is already empty here, so this goes no level deeper.
   clear();
 }
 
@@ -51,9 +116,9 @@
 void Array::clear() {
   std::vector<Object*> old;
   // Swapped out first, so destructors run by the releases see an empty array and cannot disturb
-  // this loop.
+  // the list being released.
   old.swap(items_);
-  for (Object* o : old) o->release();
+  releaseAll(std::move(old));
 }
 
 Object* Array::at(std::size_t i) const {
@@ -151,7 +216,10 @@
 void Dictionary::clear() {
   std::map<Key, Object*> old;
   old.swap(items_);
-  for (auto& [k, o] : old) o->release();
+  std::vector<Object*> values;
+  values.reserve(old.size());
+  for (auto& [k, o] : old) values.push_back(o);
+  releaseAll(std::move(values));
 }
 
 std::vector<Dictionary::Key> Dictionary::keys() const {
